The Julia walker loses much of what a type declaration states. A struct with a parametric or qualified supertype gets no INHERITS edge, nor does any abstract type, and primitive types get no node. Struct bodies are skipped, so inner constructors and calls in field defaults are missing. Short-form definitions with a `where` clause and calls like `Point{Int}(1)` are not recognised. `@enum` drops valued and `begin`-block variants and misnames `Color::UInt8`. Record all of these, leave `new` out of the calls, and stop treating a call in a variable's type annotation as a definition.

The walker handles the plainest spelling of a Julia type and falls silent on the others. In `type_definition` the INHERITS edge depends on `julia_identifier_children` finding two identifiers directly under the `binary_expression`. That holds for `struct Circle <: Shape`. Once either side has type parameters or a module prefix, that side is a compound node rather than an identifier, so the list is too short and no edge is appended.

Take `struct Point{T} <: Shape{T}`. Both operands are parametrized expressions, so `ids` is empty, the `ids.size() >= 2` test fails, and the only trace is the Class node `Point` with its CONTAINS edge. With the new lines the second operand is located as a node, its type parameters are taken off, and the INHERITS edge goes to `Shape`. For `struct Buf <: Base.IO`, `ids` holds only `Buf` today. The new target is `IO`, because a field expression is named by its last identifier, the same rule calls already follow.

Abstract types never reach that code at all, because the function returns right after `type_node` when `is_struct` is false. A hierarchy such as `abstract type Shape <: Figure end` is therefore cut at its most useful level. I move the supertype work into one helper that runs for each type definition and takes `syntax_source` from the node's own kind. The text for structs remains `struct_definition`, and abstract types get `abstract_definition`. Primitive types go through the same function with the role `primitive_type`.

The early exit has a second effect. `handle` returns once `type_definition` succeeds, and `type_definition` pushes no children, so a struct's body is never walked. An inner constructor yields neither a node nor calls, and a default such as `x::Int = default_x()` yields no call either. I push whatever follows `type_head`, so the header itself is not walked a second time.

The scope for that body matters. If an inner constructor took the module as its parent, `Point(x) = new(x)` would get the qualified name the type already has. I set `function_path` to the type's own path instead. `function_node` already prefers `function_path` as the parent, so the constructor becomes `Point.Point`, or `M.Point.Point` inside module `M`, and its CONTAINS edge starts at the Class node. Calls in field defaults get the type as their source, which is also a node that exists.

Walking constructors exposes `new`. It is not a function anybody defines but the way Julia allocates the object, so a CALLS edge to `new` could only lead to an unrelated definition of that name. I add `in_type` to `Scope`, and a call whose callee is the identifier `new` makes no edge while the flag is set. `function_node` passes the flag on, since `new` may also stand in a function nested in the constructor. The arguments are still walked, so `new(check(x))` records `check`. Outside a type body, a call named `new` is treated as it is now.

Constructors of parametric types need two more pieces. `julia_callee_name` accepts an identifier or a field expression, so `function Point{T}(x) where {T}` has no name and is not recorded. And `julia_definition_call` does not know `where_expression`, so the short form `Point{T}(x) where {T} = new{T}(x)` is not seen as a definition. The second gap also hits ordinary functions: `area(s::S) where {S} = s.w` falls through to the ordinary-assignment path today, where its left side is walked as code and `area` is recorded as called. After the change it is a Function node.

I considered special-casing constructors inside `type_definition`, but that would duplicate the definition logic and leave `area` wrong. All these forms share one shape: a wrapper whose first named child is the thing being named. So one small helper, `strip_wrappers`, follows first named children through the given kinds, and the callee, the supertype, the short-form left side and the enum entries all use it with the kinds they need.

For the typed left side this is narrower than the present search, which takes any `call_expression` below the `typed_expression`. Today `x::typeof(y) = 1` is read as a definition of `typeof`. With struct bodies walked, a defaulted field with such a type would bring that mistake into type nodes as well. Following the first named child gives `x`, so no definition is made, while `f(x)::T = ...` still leads to its call.

Because the callee helper is shared, `Point{Int}(1)` now makes a CALLS edge to `Point`, as `Point(1)` already does. `mark_qualified_call` and the bridge lookup must look through the same wrapper. Otherwise `Base.RefValue{Int}(1)` would give a call to `RefValue` without the binding that marks it as a member of `Base`, and it could be matched to some definition in the repository.

The enum code has the same weakness in a worse form. `enum_nodes` takes the direct identifiers and treats the first as the type. For `@enum Color::UInt8 red green`, `ids` is `red`, `green`, so the walker reports an enum called `red` with one variant `green`. For `@enum Color red=1 green=2` it finds `Color` alone and no variants. With the new lines both give the type `Color` with variants `red` and `green`.

Variants in a `begin` block are one level deeper, so I read the block's children as well. They usually stand on lines of their own, so each such variant's node and edge use its own syntax. Variants written directly after the type keep spanning the whole macro call, which leaves the positions of already recorded variants unchanged.

One consequence needs checking. A type and its inner constructor now share a simple name in one file, and the same-file rewrite of call targets works by name, so it probably has two candidates for `Point(1)` where there was one. Both are correct answers, and an outer constructor `Point(x) = ...` creates the same situation today. Still, I want to confirm which of the two the rewrite picks, or whether it leaves the bare name.

Tests should pin the INHERITS target for plain, parametric and qualified supertypes, and for an abstract type. They should check that an inner constructor inside a module is named `M.Point.Point`, is contained by the type, and has no call to `new` although its argument calls are present. I would add the `where` short form with no call to itself, the `typeof` annotation that defines nothing, `Base.RefValue{Int}(1)` with its module binding, and the enum forms with base type, values and block, including a block variant's line.

@@ -1,13 +1,16 @@
 // julia.cpp: the Julia walker. Class nodes for modules, structs, abstract
-// types and @enum types; Function (or Test) nodes for functions, macros,
-// short-form definitions and enum variants; Test nodes for @testset
-// blocks; CONTAINS, INHERITS (struct supertypes), REFERENCES (method
+// and primitive types and @enum types; Function (or Test) nodes for
+// functions, macros, short-form definitions, inner constructors and enum
+// variants; Test nodes for @testset blocks; CONTAINS, INHERITS (the
+// supertype a type definition states), REFERENCES (method
 // extensions, export and public lists), IMPORTS_FROM (using, import,
 // include) and CALLS edges; runtime bridges.
 //
 // A function nested in another takes the enclosing function's own path as
 // its parent (M.f for g inside f inside module M), and calls inside it come
 // from its own qualified name, so every edge names a node that exists.
+// A struct's body is walked the same way: an inner constructor of Point is
+// Point.Point, and a call in a field's default value comes from the type.
 // An explicit stack replaces recursion.
 #include <optional>
 #include <string>
@@ -43,9 +46,10 @@
 
 struct Scope {
   OptText module;         // simple name of the nearest enclosing module
-  OptText function;       // simple name of the enclosing function or test set
+  OptText function;       // simple name of the enclosing function, test set or struct
   OptText function_path;  // that definition's parent and name ("M.f"), its qualified name after "path::"
   bool skip_calls = false;  // call expressions among these children are definition heads, not calls
+  bool in_type = false;     // inside a struct's body, where new(...) allocates the object
 
   bool operator==(const Scope&) const = default;
 };
@@ -72,22 +76,71 @@
   return std::nullopt;
 }
 
-OptText julia_callee_name(TSNode call, std::string_view source) {
+// What `node` wraps: while the node is of one of `kinds`, its first named
+// child takes its place. `node` itself when it is of none of them.
+std::optional<TSNode> strip_wrappers(TSNode node, std::initializer_list<std::string_view> kinds) {
+  std::optional<TSNode> at = node;
+  while (at && is_one_of(*at, kinds)) at = first_named_child(*at);
+  return at;
+}
+
+// The simple name of a function or type as it is written where it is used:
+// Shape, Base.IO (IO), Shape{T} (Shape), Base.RefValue{T} (RefValue). None
+// for any other expression.
+OptText julia_simple_name(TSNode node, std::string_view source) {
+  auto named = strip_wrappers(node, {"parametrized_type_expression"});
+  if (!named) return std::nullopt;
+  if (is_kind(*named, "identifier")) return node_text(*named, source);
+  if (is_kind(*named, "field_expression")) return julia_last_identifier_text(*named, source);
+  return std::nullopt;
+}
+
+// The callee of a call without its type parameters: Point for Point(1) and
+// for Point{Int}(1).
+std::optional<TSNode> julia_callee(TSNode call) {
   auto callee = first_named_child(call);
   if (!callee) return std::nullopt;
-  if (is_kind(*callee, "identifier")) return node_text(*callee, source);
-  if (is_kind(*callee, "field_expression")) return julia_last_identifier_text(*callee, source);
-  return std::nullopt;
-}
-
-// The call a short-form definition's left side holds: f(x) = ..., or
-// f(x)::T = ...
+  return strip_wrappers(*callee, {"parametrized_type_expression"});
+}
+
+OptText julia_callee_name(TSNode call, std::string_view source) {
+  auto callee = julia_callee(call);
+  if (!callee) return std::nullopt;
+  return julia_simple_name(*callee, source);
+}
+
+// The call a short-form definition's left side holds: f(x) = ...,
+// f(x)::T = ... or f(x::T) where {T} = ... A call elsewhere on the left
+// side (x::typeof(y) = ...) defines nothing.
 std::optional<TSNode> julia_definition_call(TSNode assignment) {
   auto left = first_named_child(assignment);
-  if (!left) return std::nullopt;
-  if (is_kind(*left, "call_expression")) return left;
-  if (is_kind(*left, "typed_expression")) return find_descendant_of_kind(*left, "call_expression");
+  if (left) left = strip_wrappers(*left, {"where_expression", "typed_expression"});
+  if (left && is_kind(*left, "call_expression")) return left;
   return std::nullopt;
+}
+
+// The supertype a type head states: the right operand of A <: B, whatever
+// its form. None for a head without one.
+std::optional<TSNode> julia_supertype(TSNode head) {
+  auto relation = find_child_of_kind(head, "binary_expression");
+  if (!relation) return std::nullopt;
+  std::optional<TSNode> supertype;
+  int operands = 0;
+  for_each_child(*relation, [&](TSNode child) {
+    if (!ts_node_is_named(child) || is_kind(child, "operator")) return true;
+    if (++operands < 2) return true;
+    supertype = child;
+    return false;
+  });
+  return supertype;
+}
+
+// The name an entry of an @enum call declares: Color for Color and
+// Color::UInt8, red for red and red = 1. None for anything else.
+OptText julia_declared_name(TSNode entry, std::string_view source) {
+  auto name = strip_wrappers(entry, {"assignment", "typed_expression"});
+  if (!name || !is_kind(*name, "identifier")) return std::nullopt;
+  return node_text(*name, source);
 }
 
 // The call's first argument when it is a plain string literal. None for
@@ -190,7 +243,7 @@
         push_children_after(child, "identifier", Scope{name, std::nullopt, std::nullopt, false});
         return;
       }
-    } else if (kind == "struct_definition" || kind == "abstract_definition") {
+    } else if (kind == "struct_definition" || kind == "abstract_definition" || kind == "primitive_definition") {
       if (type_definition(child, scope)) return;
     } else if (kind == "function_definition" || kind == "macro_definition") {
       if (auto signature = find_child_of_kind(child, "signature")) {
@@ -215,7 +268,8 @@
       return;
     } else if (kind == "call_expression") {
       if (scope.skip_calls) return;
-      if (OptText name = julia_callee_name(child, source_)) {
+      OptText name = julia_callee_name(child, source_);
+      if (name && !allocates_object(child, scope)) {
         if (*name == "include") include_edge(child);
         julia_call_edges(child, *name, scope);
       }
@@ -277,18 +331,38 @@
     bool is_struct = is_kind(definition, "struct_definition");
     if (is_struct)
       node.extra = {{"type_role", "struct"}};
+    else if (is_kind(definition, "primitive_definition"))
+      node.extra = {{"type_role", "primitive_type"}};
     else
       node.extra = {{"type_role", "abstract_type"}, {"is_abstract", true}};
     std::string qn = qualified_name_of(*path_, node);
     type_node(std::move(node), definition);
-    if (!is_struct) return true;
-    if (auto relation = find_child_of_kind(*head, "binary_expression")) {
-      std::vector<std::string> ids = julia_identifier_children(*relation, source_);
-      if (ids.size() >= 2)
-        append_edge(edges_, path_, EdgeKind::Inherits, qn, ids[1], start_line(definition),
-                    JsonValue{{"relationship_role", "extends"}, {"syntax_source", "struct_definition"}});
-    }
+    supertype_edge(definition, *head, qn);
+    // Only a struct has a body: its fields, their default values and its
+    // inner constructors, which take the type as their parent.
+    if (is_struct)
+      push_children_after(definition, "type_head",
+                          Scope{scope.module, name, nested_path(scope.module, name), false, true});
     return true;
+  }
+
+  // The INHERITS edge of the type `qn` to the supertype its head states, by
+  // the supertype's simple name (Shape for Shape{T}, IO for Base.IO).
+  void supertype_edge(TSNode definition, TSNode head, const std::string& qn) {
+    auto supertype = julia_supertype(head);
+    if (!supertype) return;
+    OptText name = julia_simple_name(*supertype, source_);
+    if (!name) return;
+    append_edge(edges_, path_, EdgeKind::Inherits, qn, *name, start_line(definition),
+                JsonValue{{"relationship_role", "extends"}, {"syntax_source", ts_node_type(definition)}});
+  }
+
+  // Whether the call is new(...) or new{T}(...) in a struct's body: Julia's
+  // own way to make the object there, not a function any file defines.
+  bool allocates_object(TSNode call, const Scope& scope) const {
+    if (!scope.in_type) return false;
+    auto callee = julia_callee(call);
+    return callee && is_kind(*callee, "identifier") && node_bytes(*callee, source_) == "new";
   }
 
   // Appends the definition's node, its CONTAINS edge and its method
@@ -306,7 +380,7 @@
       if (OptText module = julia_child_text(*field, source_, "identifier"))
         append_edge(edges_, path_, EdgeKind::References, qn, *module, start_line(definition));
     }
-    return Scope{scope.module, name, nested_path(parent, name), false};
+    return Scope{scope.module, name, nested_path(parent, name), false, scope.in_type};
   }
 
   void include_edge(TSNode call) {
@@ -328,7 +402,7 @@
   // defines it keeps its name for the same-file rewrite; through anything
   // else it is a function held by a value the walker cannot name.
   void mark_qualified_call(TSNode call, ParsedEdge& edge) {
-    auto callee = first_named_child(call);
+    auto callee = julia_callee(call);
     if (!callee || !is_kind(*callee, "field_expression")) return;
     auto receiver = first_named_child(*callee);
     if (!receiver || !is_kind(*receiver, "identifier")) {
@@ -365,7 +439,7 @@
     append_edge(edges_, path_, EdgeKind::Calls, from, name, line);
     mark_qualified_call(call, edges_.back());
     OptText bridge_text = name;
-    if (auto callee = first_named_child(call)) {
+    if (auto callee = julia_callee(call)) {
       if (is_kind(*callee, "identifier"))
         bridge_text = node_text(*callee, source_);
       else if (is_kind(*callee, "field_expression"))
@@ -420,21 +494,51 @@
     stack_.push_one(*args, Scope{scope.module, name, nested_path(scope.module, name), false});
   }
 
+  // A name an @enum call declares and the syntax its node spans.
+  struct EnumName {
+    std::string name;
+    TSNode syntax;
+  };
+
+  // The names an @enum call declares in source order, the type's first. An
+  // entry written in the argument list spans the whole call; one in a
+  // begin block spans its own syntax, as it usually has a line of its own.
+  std::vector<EnumName> enum_names(TSNode call, TSNode args) const {
+    std::vector<EnumName> names;
+    auto add = [&](TSNode entry, TSNode syntax) {
+      if (OptText name = julia_declared_name(entry, source_)) names.push_back(EnumName{*name, syntax});
+    };
+    for_each_child(args, [&](TSNode arg) {
+      if (!is_kind(arg, "compound_statement")) {
+        add(arg, call);
+        return true;
+      }
+      for_each_child(arg, [&](TSNode entry) {
+        add(entry, entry);
+        return true;
+      });
+      return true;
+    });
+    return names;
+  }
+
   void enum_nodes(TSNode call, TSNode args, const Scope& scope) {
-    std::vector<std::string> ids = julia_identifier_children(args, source_);
-    if (ids.empty()) return;
-    int64_t line = start_line(call);
-    ParsedNode type = definition_node(NodeKind::Class, ids[0], path_, call, kLanguage, scope.module);
+    const std::vector<EnumName> names = enum_names(call, args);
+    if (names.empty()) return;
+    const std::string& type_name = names[0].name;
+    ParsedNode type = definition_node(NodeKind::Class, type_name, path_, call, kLanguage, scope.module);
     type.extra = {{"julia_kind", "enum"}};
     std::string type_qn = qualified_name_of(*path_, type);
     nodes_.push_back(std::move(type));
-    append_edge(edges_, path_, EdgeKind::Contains, module_container(scope), type_qn, line);
-    for (size_t i = 1; i < ids.size(); ++i) {
-      ParsedNode variant = definition_node(NodeKind::Function, ids[i], path_, call, kLanguage, ids[0]);
+    append_edge(edges_, path_, EdgeKind::Contains, module_container(scope), type_qn, start_line(call));
+    for (size_t i = 1; i < names.size(); ++i) {
+      const EnumName& entry = names[i];
+      ParsedNode variant =
+          definition_node(NodeKind::Function, entry.name, path_, entry.syntax, kLanguage, type_name);
       variant.extra = {{"julia_kind", "enum_variant"}};
       std::string qn = qualified_name_of(*path_, variant);
       nodes_.push_back(std::move(variant));
-      append_edge(edges_, path_, EdgeKind::Contains, type_qn, std::move(qn), line);
+      append_edge(edges_, path_, EdgeKind::Contains, type_qn, std::move(qn), start_line(entry.syntax));
     }
   }
 
